Drawing the font icon pages does far more work than the pictures need. For each icon, every character's glyph is looked up twice. Its inked columns are worked out again for drawing after the text has been measured. Every badge pixel goes through corner and rim tests, and symbols are plotted one pixel at a time down each column, with a fresh index calculation per pixel. The icon texts are also copied once more than necessary. Please make this drawing cheaper, because it runs whenever the pages are built. The resulting pages must stay identical, pixel for pixel, including texts that are narrowed to fit.

The cost sits in DrawIcon and the TextWidth helper it relies on. DrawIcon paints a badge, measures the text, then walks the same text again to draw it. Measuring and drawing share nothing, although both need the same two facts about each character: which glyph it is, and where its ink starts and ends.

The lookup is the first duplicate. TextWidth calls glyphs.at for each character, and the drawing loop calls it again. Glyphs is a std::map, so each call is a tree descent. The ink span is the second and probably larger duplicate. InkSpan tests all 16 rows of a glyph across its full width, which is 256 pixel tests for a 16-pixel glyph. The drawing loop calls it directly, and LabelAdvance probably calls it as well, since it returns the inked width plus one blank column.

The badge loop is wasteful in a different way. For every pixel it evaluates corner and rim and recomputes the index from y, page.w, icon.u and x. Yet the shape is regular by row. The top and bottom rows are RIM between two untouched corners, and every other row is the badge colour between two RIM pixels. So I fill icon.w - 2 pixels per row with std::fill_n and set the two ends only on the inner rows. The corners are never written, so they keep whatever the page held, exactly as they do now.

For the text, I let TextWidth record what it finds. It fills a vector of InkedGlyph entries, each holding a glyph pointer and its first and last inked column, and DrawIcon draws from those. The pointers refer to elements of the caller's map, which is const here and outlives the call, so they stay valid. FontIconPages owns the vector and passes it to each DrawIcon call, so after the first few icons its capacity is normally reused instead of being allocated again.

The width needs some care. For a glyph with ink, the inked width plus one blank column is last - first + 2. A glyph without ink is special: InkSpan gives (0, -1), that formula would yield 1, and LabelAdvance is documented as giving 4 pixels for a space. I therefore still ask LabelAdvance in that case. Drawing such a glyph has always advanced by one blank column, not 4, and I keep that too, because the goal is speed and not a different layout.

The plotting loop currently goes down each column, multiplying for each inked pixel and striding a whole page row between writes. I turn it round. For each glyph I first list the columns that survive, stored as the shift that brings each one to bit 0. Then I go row by row, read the row's bits once, skip the row if it is blank, and write into consecutive pixels. This works because dropped columns leave no hole: the kept ones always land side by side from x onward.

The trailing blank column has to be kept out of that list. When the ink reaches the glyph's last column, the shift for the column after it would be -1, which is undefined behaviour. The present code avoids this by testing gx <= last before calling Ink. I count the blank column in gap instead, so it advances x without ever being used as a shift. The list needs at most 16 entries, because rows are 16-bit and glyphs are 8 or 16 pixels wide.

Take a 21-pixel badge and one 16-pixel glyph inked from column 1 to column 14. Today the width is 15, room is 19, drop is 0 and x starts at 3, so the ink covers badge columns 3 to 16. With the new code, TextWidth computes 14 - 1 + 2, again 15, and x again starts at 3. The list holds 14 shifts, from 14 down to 1, and they are written at columns 3 to 16. The picture is the same, but there is one lookup and one span scan.

A narrowed text is the riskier case. Take six glyphs with six inked columns each on a 40-pixel badge. The width is 42, room is 38 and drop is 4, so the present test skips text columns 10, 20, 31 and 41. Columns 10 and 31 fall inside the second and fifth glyphs, while 20 and 41 are the blanks after the third and sixth. I keep the same test on the same running col, so the second glyph ends up with five shifts and a gap, and the third with six shifts and no gap. In both versions the 38 surviving columns occupy badge columns 1 to 38.

The right-hand limit also has to hold. The current loop stops when x reaches icon.w - 1. Because x now moves only after a whole glyph, the equivalent test is x + n, which is the position the next column would take. The dropped-column test still comes before it, so the order of decisions is unchanged. After a break nothing further can land on the badge, just as today.

The row lambda in Pages takes its texts by value and then copies each string into an Icon. The local vector is not used afterwards, so moving the strings out is safe, and reserving the icon vector avoids regrowth. This is a small saving next to the drawing. I considered keeping the finished pages between calls, but they depend on the glyphs passed in, and that would leave the drawing itself as slow as before.

A test should compare whole pages with the pixels the current code produces. Useful glyph sets would include ink touching column 0 and the last column, a glyph with no ink, and glyphs wide enough to force narrowing on the 40-pixel badges. It should also check that badge corners stay 0 and that a badge without text is plain. I have no measurements, so the case for the change rests on the repeated work visible in the loops.

@@ -1,7 +1,9 @@
 // Bodies of the builder in tools/lib/font_icon_builder.h.
 #include "tools/lib/font_icon_builder.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace mk {
 
@@ -33,7 +35,9 @@
 std::vector<IconPage> Pages() {
     auto row = [](std::vector<std::u32string> texts, uint32_t badge = BADGE) {
         std::vector<IconPage::Icon> v;
-        for (size_t i = 0; i < texts.size(); i++) v.push_back({static_cast<int>(i) * ICON, ICON, texts[i], badge});
+        v.reserve(texts.size());
+        for (size_t i = 0; i < texts.size(); i++)
+            v.push_back({static_cast<int>(i) * ICON, ICON, std::move(texts[i]), badge});
         return v;
     };
     std::vector<IconPage> p = {
@@ -53,42 +57,71 @@
     return p;
 }
 
+// Unifont glyphs are at most 16 pixels wide.
+constexpr int GLYPH_MAX_W = 16;
+
+// A glyph of a text with its first and last inked column.
+struct InkedGlyph {
+    const Glyph* glyph;
+    int first, last;
+};
+
 // The inked width of a text at scale 1: each glyph's inked columns and one
-// blank one.
-int TextWidth(const std::u32string& text, const Glyphs& glyphs) {
+// blank one (a glyph without ink has its label advance). Leaves the text's
+// glyphs in `inked` for the drawing.
+int TextWidth(const std::u32string& text, const Glyphs& glyphs, std::vector<InkedGlyph>& inked) {
+    inked.clear();
     int w = 0;
-    for (char32_t c : text) w += LabelAdvance(glyphs.at(static_cast<uint32_t>(c)));
+    for (char32_t c : text) {
+        const Glyph& g = glyphs.at(static_cast<uint32_t>(c));
+        int first, last;
+        g.InkSpan(first, last);
+        inked.push_back({&g, first, last});
+        w += last < 0 ? LabelAdvance(g) : last - first + 2;
+    }
     return w;
 }
 
 // A badge: a rounded box with a rim, the text centred on it, narrowed to fit
 // by dropping columns when wider.
-void DrawIcon(TexDesc& page, const IconPage::Icon& icon, int h, const Glyphs& glyphs) {
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < icon.w; x++) {
-            const bool corner = (x == 0 || x == icon.w - 1) && (y == 0 || y == h - 1);
-            if (corner) continue;
-            const bool rim = x == 0 || y == 0 || x == icon.w - 1 || y == h - 1;
-            page.pixels[static_cast<size_t>(y) * page.w + icon.u + x] = rim ? RIM : icon.badge;
-        }
+void DrawIcon(TexDesc& page, const IconPage::Icon& icon, int h, const Glyphs& glyphs,
+              std::vector<InkedGlyph>& inked) {
+    uint32_t* const origin = page.pixels.data() + icon.u;
+    // The corners stay clear; the first and last rows are all rim.
+    for (int y = 0; y < h; y++) {
+        uint32_t* line = origin + static_cast<size_t>(y) * page.w;
+        const bool edge = y == 0 || y == h - 1;
+        std::fill_n(line + 1, icon.w - 2, edge ? RIM : icon.badge);
+        if (!edge) line[0] = line[icon.w - 1] = RIM;
+    }
     if (icon.text.empty()) return;
-    const int text_w = TextWidth(icon.text, glyphs), room = icon.w - 2, drop = text_w > room ? text_w - room : 0;
+    const int text_w = TextWidth(icon.text, glyphs, inked), room = icon.w - 2;
+    const int drop = text_w > room ? text_w - room : 0;
     int x = 1 + (text_w < room ? (room - text_w) / 2 : 0);
-    const int top = (h - GLYPH_H) / 2;
+    uint32_t* const top = origin + static_cast<size_t>((h - GLYPH_H) / 2) * page.w;
     int col = 0;
-    for (char32_t c : icon.text) {
-        const Glyph& g = glyphs.at(static_cast<uint32_t>(c));
-        int first, last;
-        g.InkSpan(first, last);
-        for (int gx = first; gx <= last + 1; gx++, col++) {
+    for (const InkedGlyph& t : inked) {
+        // The columns to draw, as shifts into the glyph's rows; they land
+        // side by side from x on, then the blank column if it is kept.
+        int shifts[GLYPH_MAX_W], n = 0, gap = 0;
+        for (int gx = t.first; gx <= t.last + 1; gx++, col++) {
             // A text wider than the badge loses text_w - room columns spread
             // evenly over it.
             if (drop > 0 && (col + 1) * drop / text_w != col * drop / text_w) continue;
-            if (x >= icon.w - 1) break;
-            for (int y = 0; y < GLYPH_H; y++)
-                if (gx <= last && g.Ink(gx, y)) page.pixels[static_cast<size_t>(top + y) * page.w + icon.u + x] = SYMBOL;
-            x++;
+            if (x + n >= icon.w - 1) break;
+            if (gx <= t.last)
+                shifts[n++] = t.glyph->w - 1 - gx;
+            else
+                gap = 1;
         }
+        uint32_t* line = top + x;
+        for (int y = 0; y < GLYPH_H; y++, line += page.w) {
+            const uint32_t bits = t.glyph->rows[y];
+            if (bits == 0) continue;
+            for (int i = 0; i < n; i++)
+                if ((bits >> shifts[i]) & 1) line[i] = SYMBOL;
+        }
+        x += n + gap;
     }
 }
 
@@ -104,6 +137,7 @@
 
 std::vector<TexDesc> FontIconPages(const Glyphs& glyphs) {
     std::vector<TexDesc> out;
+    std::vector<InkedGlyph> inked;   // scratch, shared by the icons
     for (const IconPage& p : Pages()) {
         TexDesc d;
         d.no = p.tex;
@@ -111,7 +145,7 @@
         d.h = p.h;
         d.pixels.assign(static_cast<size_t>(p.w) * p.h, 0);
         const int h = p.tex == 0x4068 ? 24 : ICON;
-        for (const IconPage::Icon& i : p.icons) DrawIcon(d, i, h, glyphs);
+        for (const IconPage::Icon& i : p.icons) DrawIcon(d, i, h, glyphs, inked);
         out.push_back(std::move(d));
     }
     return out;
